The .zps tests check the reader mostly by result code and by counting layers and pictures, and they check the writer by file size and one record header. Nothing shows that a written skin package reads back as the same skin, or that the bytes, names and pictures the reader returns are the right ones.

Cover the round trip through WriteZps and ReadZps, and also an export planned and then written with the AppendZps functions. Sharpen the over-long layer, picture, layer limit and default skin cases, so that they check contents or counts they leave open today. The program itself stays unchanged.

The loop that ends the table in ReaderResults compares three things per case: the result of ReadZps, the number of layers and the number of pictures. That pins down which records are accepted, but it does not say what came out of them. A reader that returned the right number of wrong layers would satisfy those checks.

The comment after that loop shows the gap best. It says that the 600-byte record gave its first 560 bytes, yet the code under it only opens cases[6], the 100-byte layer. The 600-byte claim therefore rests on a count of two layers. If the reader took the second layer from the wrong offset but still found two records, the count alone would not necessarily reveal it.

Writing has a matching weakness. In ExportSizesAndNames the default skin is planned, its layers are copied into contents, and WriteZps is held to 2845 bytes. The right size does not prove the right bytes, and the plan's layers are never compared with DefaultLayers() at that point. A plan that altered a border or an icon without changing the record size would pass that check.

What matters to a user of the format is that a skin survives being written and read. The header describes ReadZps and WriteZps as working on the same ZpsContents, so the natural test writes a ZpsContents, reads it and compares the two. It can then write the result again and expect identical bytes, which also catches information that the reader drops but the writer needs.

For the comparison I want whole records and not a few chosen fields. SLAYER is stored byte for byte, and its size is asserted to be 560 in its own header. Its members fill that size without padding, so memcmp over sizeof(SLAYER) is a fair equality test here. It covers the condition, the union and the zeroed tail of each text field in one step, and it needs only cstring. A field-by-field comparison would need a branch per layer kind and would be easier to leave incomplete.

Pictures need a second small check. ZpsPicture holds a name and a span, and the header says that the span lies inside the bytes that were read. So ExpectPicture compares the name, the contents, and the address of the first byte against an offset in the file. The address matters because a copy held elsewhere could have equal contents while breaking that description, and the explicit offset also shows that the record header was skipped exactly once.

For the existing table I prefer to add content checks after the loop and leave its rows alone. Replacing the counts with expected vectors would touch every case, although half of them are failures that expect nothing back. With the new lines, cases[5] must return exactly paper followed by image. cases[8] must return the image layer and one picture, wood.png, holding 1, 2, 3, 4 at offset 5 + 568 + 8, which is 581. Under the present lines those two cases only have to give the counts two and zero, and one and one.

I use a fresh ZpsContents for each of these reads. The header promises that the output is filled only on success, but it does not say what happens to contents that are already there, and I do not want a test to depend on an unstated rule. The same caution applies to the layer limit. The loop there already creates a new read object per count, so I can expect count layers when the file is accepted and zero when it is refused.

The round trip needs a skin that is more than the default one. I take the five default layers, then an image wood.png, a border with a condition, an image leaf.png and an image bare.png that has no picture. That mixes images with and without data and puts a layer between the two pictures. The pictures are handed to WriteZps with leaf.png first, so the test also requires that they are found by name and not by position.

The numbers can be worked out by hand. Nine layer records take 9 x 568 bytes, the two pictures take 8 + 300 and 8 + 5, and with the 5-byte header the file is 5438 bytes long. The data of wood.png starts after six layers and one more record header, at 3421. The data of leaf.png starts at 4865. If a record length or a picture's place goes wrong, at least one of these values should move.

The AppendZps functions deserve their own path, because the header presents them as the pieces of a file with picture bytes going between them. An exporter that copies picture files probably uses them this way, without holding the whole file in memory. The second new test plans a skin with PlanZpsExport, builds the file from the pieces, and requires it to equal what WriteZps produces for the same layers and pictures. That ties the two ways of writing together, so neither can drift from the other unnoticed.

For that plan I choose wood.png in the skin folder, Wood.png from another folder and a picture called layers. The stored names should be wood.png, Wood (2).png and layers (2), and the reader has to accept all three and return them with their own bytes. I deliberately leave out a source that is used twice. The header does not say whether the reader would then return one picture or two, so any expectation there would be a guess.

One limit of small pictures is that their length only fills the low byte or two of the length field. Calling AppendZpsPictureHeader with 0x01020304 costs nothing, since no picture data is needed, and must give 2, 0, 5, 0, 4, 3, 2, 1 for index 5. That fixes the order of all four length bytes. AppendZpsHeader is likewise compared with Header(), the prefix that the hand-built cases use.

Finally, the default skin plan should report an empty source for every layer, because an empty source means that no picture data follows. I check that inside the loop that fills contents and then compare the layers with DefaultLayers(). The expectations follow from the declared behaviour and the record sizes, so the program should need no change, but I still have to run the suite to confirm it. The comment at the top also needs a sentence, because the tests no longer use hand-built buffers alone.

@@ -3,9 +3,12 @@
  * header ('Z', 'P', 'S', version, 0) followed by records, each an 8-byte header with the kind in
  * byte 0 and a little-endian 32-bit length in bytes 4 to 7, then its data; kind 1 is a layer and
  * kind 2 a picture file. Record and Header build these buffers directly, so a case can claim more
- * data than it carries.
+ * data than it carries. The last tests read back files that WriteZps and the AppendZps functions
+ * wrote, and compare whole layers and pictures.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "designer/SkinPackage.h"
 
@@ -33,6 +36,21 @@
 }
 
 Bytes Header(uint8_t version = 1) { return {'Z', 'P', 'S', version, 0}; }
+
+// Layers are stored byte for byte and have no padding, so whole records are compared.
+void ExpectLayers(const std::vector<SLAYER>& actual, const std::vector<SLAYER>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(SLAYER)), 0) << what << ", layer " << i;
+}
+
+// A picture's data is a view into the file that was read, starting at offset.
+void ExpectPicture(const ZpsPicture& picture, const char16_t* name, const Bytes& data, const Bytes& file,
+                   size_t offset) {
+  EXPECT_EQ(picture.name, name);
+  EXPECT_EQ(Bytes(picture.data.begin(), picture.data.end()), data);
+  EXPECT_TRUE(picture.data.data() == file.data() + offset) << offset;
+}
 
 TEST(SkinPackage, ReaderResults) {
   SLAYER paper = DefaultLayers()[0];
@@ -81,7 +99,17 @@
     EXPECT_EQ(read.layers.size(), c.layers) << c.what;
     EXPECT_EQ(read.pictures.size(), c.pictures) << c.what;
   }
-  // The 600-byte record gave its first 560 bytes; the 100-byte one is zero-filled.
+  // The 600-byte record of cases[5] gives its first 560 bytes, and the layer after it is intact.
+  ZpsContents longer;
+  ASSERT_EQ(ReadZps(cases[5].file, longer), 0);
+  ExpectLayers(longer.layers, {paper, image}, cases[5].what);
+  // The picture of cases[8] takes its name from the image layer before it.
+  ZpsContents pictured;
+  ASSERT_EQ(ReadZps(cases[8].file, pictured), 0);
+  ExpectLayers(pictured.layers, {image}, cases[8].what);
+  ASSERT_EQ(pictured.pictures.size(), 1u);
+  ExpectPicture(pictured.pictures[0], u"wood.png", Bytes(picture, picture + 4), cases[8].file, 5 + 568 + 8);
+  // The 100-byte record is zero-filled.
   ZpsContents read;
   // cases[6] is the 100-byte layer.
   ASSERT_EQ(ReadZps(cases[6].file, read), 0);
@@ -112,6 +140,7 @@
     for (size_t i = 0; i < count; ++i) Record(b, 1, 560, &border, 560);
     ZpsContents read;
     EXPECT_EQ(ReadZps(b, read), count > kMaxZpsLayers ? kLayersBadFormat : kLayersOk) << count;
+    EXPECT_EQ(read.layers.size(), count > kMaxZpsLayers ? 0 : count) << count;
   }
 }
 
@@ -120,7 +149,11 @@
   // No picture layers, so an empty folder is enough.
   ASSERT_TRUE(PlanZpsExport(DefaultLayers(), u"", plan));
   ZpsContents contents{{}, {}};
-  for (const auto& p : plan) contents.layers.push_back(p.layer);
+  for (const auto& p : plan) {
+    EXPECT_TRUE(p.source.empty()) << p.layer.kind;
+    contents.layers.push_back(p.layer);
+  }
+  ExpectLayers(contents.layers, DefaultLayers(), "plan of the default skin");
   // 5 + 5 x 568 = 2845.
   EXPECT_EQ(WriteZps(contents).size(), 2845u) << "the new skin: 5 + 5 x (8 + 560)";
   const Bytes data(1000, 0xAB);
@@ -153,5 +186,67 @@
   EXPECT_FALSE(PlanZpsExport(std::vector<SLAYER>{Image(u"wood.png")}, u"", plan)) << "untitled: no folder for bare names";
 }
 
+TEST(SkinPackage, WrittenFileReadsBackAndWritesTheSameBytes) {
+  ZpsContents contents{DefaultLayers(), {}};
+  contents.layers.push_back(Image(u"wood.png"));
+  contents.layers.push_back(MakeLayer(kLayerBorder, kConditionSense));
+  contents.layers.push_back(Image(u"leaf.png"));
+  // No picture has this name, so the layer stands alone.
+  contents.layers.push_back(Image(u"bare.png"));
+  const Bytes wood(300, 0x11);
+  const Bytes leaf = {1, 2, 3, 4, 5};
+  // Not in layer order: a picture is found by its name.
+  contents.pictures.push_back({u"leaf.png", leaf});
+  contents.pictures.push_back({u"wood.png", wood});
+  const Bytes file = WriteZps(contents);
+  ASSERT_EQ(file.size(), 5438u) << "5 + 9 x 568 + (8 + 300) + (8 + 5)";
+  ZpsContents read;
+  ASSERT_EQ(ReadZps(file, read), kLayersOk);
+  ExpectLayers(read.layers, contents.layers, "read back");
+  ASSERT_EQ(read.pictures.size(), 2u);
+  // wood.png follows the sixth layer, leaf.png the eighth.
+  ExpectPicture(read.pictures[0], u"wood.png", wood, file, 5 + 6 * 568 + 8);
+  ExpectPicture(read.pictures[1], u"leaf.png", leaf, file, 5 + 8 * 568 + 8 + 300 + 8);
+  EXPECT_EQ(WriteZps(read), file);
+}
+
+TEST(SkinPackage, PlannedExportWrittenInPiecesReadsBack) {
+  // A length that needs all four bytes is written low byte first.
+  Bytes pictureHeader;
+  AppendZpsPictureHeader(pictureHeader, 5, 0x01020304);
+  EXPECT_EQ(pictureHeader, (Bytes{2, 0, 5, 0, 4, 3, 2, 1}));
+
+  std::vector<SLAYER> layers = DefaultLayers();
+  for (std::u16string_view n : {u"wood.png", u"D:\\Art\\Wood.png", u"D:\\Art\\layers"}) layers.push_back(Image(n));
+  std::vector<ZpsExportLayer> plan;
+  ASSERT_TRUE(PlanZpsExport(layers, u"C:\\Skins\\Blue\\", plan));
+  ASSERT_EQ(plan.size(), 8u);
+  const Bytes data[] = {Bytes(20, 1), Bytes(30, 2), Bytes(40, 3)};
+  std::vector<size_t> offsets;
+  ZpsContents contents;
+  Bytes file;
+  AppendZpsHeader(file);
+  EXPECT_EQ(file, Header());
+  for (size_t i = 0; i < plan.size(); ++i) {
+    AppendZpsLayer(file, i, plan[i].layer);
+    contents.layers.push_back(plan[i].layer);
+    // Only the three images after the five default layers have a source.
+    ASSERT_EQ(plan[i].source.empty(), i < 5) << i;
+    if (i < 5) continue;
+    const Bytes& bytes = data[i - 5];
+    AppendZpsPictureHeader(file, i, static_cast<uint32_t>(bytes.size()));
+    offsets.push_back(file.size());
+    file.insert(file.end(), bytes.begin(), bytes.end());
+    contents.pictures.push_back({LayerText(plan[i].layer.u.image.picture), bytes});
+  }
+  EXPECT_EQ(WriteZps(contents), file);
+  ZpsContents read;
+  ASSERT_EQ(ReadZps(file, read), kLayersOk);
+  ExpectLayers(read.layers, contents.layers, "planned export");
+  ASSERT_EQ(read.pictures.size(), 3u);
+  const char16_t* names[] = {u"wood.png", u"Wood (2).png", u"layers (2)"};
+  for (size_t i = 0; i < 3; ++i) ExpectPicture(read.pictures[i], names[i], data[i], file, offsets[i]);
+}
+
 }  // namespace
 }  // namespace zavra
